Drag-and-drop questions from older titles store a point per drag item, and the code turning that point into a drop zone is scattered. Bare version numbers, the zone's half size of 10 and the clamped edge sums are written out by hand in both readers, in the reference step and in the bounding rectangle. A change to one spot can easily miss its counterpart. Rewrite this so that each conversion rule and the clamped edge arithmetic are stated once, and the reference step reads as lookups followed by conversions. Zones, rectangles and labels must come out exactly as today.

The need here is about structure, not about a wrong result. A drag item from a title older than version 12 has a point instead of a zone, and three functions cooperate to convert it: `ReadXml` or `ReadBinary` makes a 20 x 20 zone, `SizeZone` applies a stored width and height, and `ResolveReferences` enlarges the zone by the size of the dragged object. Each of them carries its own share of the rules as literals.

The literal 10 shows the problem best. `MakeZoneAt` subtracts and adds 10 to build the zone, and `SizeZone` later adds 10 to the left and top edges to get back to the point. The two only work because the numbers agree, yet nothing but a comment links them. If somebody made the starting zone 30 wide in `MakeZoneAt`, `SizeZone` would centre every sized zone 5 units off without any complaint from the compiler.

The versions are similar. `title ? title->m_nVersion : 12` stands in `ReadXml` and again in `ResolveReferences`, and both compare with 12 afterwards. The ranges 1 to 10 and 1 to 8 sit inside long conditions in `ResolveReferences`, where a reader has to work out what each bound means. I want these bounds to have names that say which rule they end.

The third repetition is the edge arithmetic. The form `ClampCoord(int64_t(edge) + something)` is written out for each edge in the zone maker, the sizing, the 25 x 25 rectangle in `ReadBinary`, both growth branches and the bounding rectangle. The cast matters, because without it a sum near the 32-bit limits could overflow before it is clamped, and an omission would be hard to spot among so many near-identical expressions.

I therefore start from one small function, `MoveCoord`, which takes a coordinate and a distance as `int64_t` and clamps the sum. Two rectangle helpers rest on it: `RectAround` builds a rectangle from a point with a reach before and after it, and `GrownRect` moves all four edges outward. Having separate reaches before and after lets the 12 and 13 of the binary point rectangle go through the same helper as the symmetrical zone.

I considered one general helper that moves each of the four edges by its own amount and would serve the corner case too. I decide against it, because moving an edge by 0 would still clamp it. Today the branch for a top left corner does not touch `rc.left` and `rc.top` at all, and I would have to check whether every zone reaching that branch already has clamped edges. Setting only `rc.right` and `rc.bottom` through `MoveCoord` avoids the question.

The rule that a left distractor gets no zone is also stated by both readers, each in its own condition. I move it into `MakeZoneAt`, which now takes the choice itself and returns null for that type. `SizeZone` already returns at once for a null zone, so neither reader needs a further test. In `ReadBinary` the `r.I32(m_nChoiceType)` call must remain first in the condition, since the field has to be consumed for every question type, and it does.

Passing the choice instead of its zone vector also lets me correct a comment. The present one says the new index becomes the choice's first accepting zone, but `push_back` puts it at the end, so that only holds when the vector was empty. The new wording says the index is added to the accepting zones. The order itself is kept, because `ResolveReferences` takes the front entry and other code may depend on the order as well.

`ResolveReferences` gains the most. At the moment it looks up two ids, resizes a zone, looks up the button, sets a label and then looks up the remaining ids. I put all the lookups first and follow them with the two conversions, `FitZoneToItem` and `LabelTextWithButton`. The lookups go by stored id, and resizing a zone or setting a label changes no id, so the changed order should not affect what they find. The conversions need the text, image and button pointers, and these are all set by then.

The remaining conditions carry over one by one. `HasButtonLabels` holds the version range 1 to 8 and the five question types. `AsText` already answers null for a null object, so the separate test of `m_pTextObject` is unnecessary. `IsPointCentred` holds the three reasons for treating the point as a centre: no image object, a version from 1 to 10, or a set `m_bCenterPoint`. Version 0 needs care: it is below 12, so its points are converted, but it lies outside both ranges, and `IsFromFirstTo` keeps the lower bound of 1 for that reason.

As an example, take a drag item with its point at x = 100, an image 40 wide, no stored drop width and no centre mark. Under the present lines `MakeZoneAt` gives 90 to 110. In a version 9 title the centred branch takes half of 40 off the left and adds it to the right, which gives 70 to 130. In a version 11 title only the right edge moves, giving 90 to 150. Under the new lines `RectAround` with a reach of 10 gives 90 to 110, `GrownRect` by 20 gives 70 to 130, and `MoveCoord` of 110 by 40 gives 150.

An odd width checks the rounding. With a stored width of 51 and the same point, the present `SizeZone` computes 90 + 10 - 25 = 75 for the left edge and 75 + 51 = 126 for the right. The new lines move 90 by 10 - 25, which is again 75, and then move 75 by the full 51. The right edge must still be measured from the new left edge and not by adding half the width to the point, which would give 125.

Callers should notice nothing. The view uses `GetBoundingRect` for a choice or its right column, and the 2 units of growth stay, so a choice without objects still yields -2 to 2 on both axes. The public signatures also stay as they are, because everything new lives in the unnamed namespace. The warning to call `ResolveReferences` only once still applies too, since the zone is still enlarged in place.

A test should pin the numbers that the rules produce: the same drag item at versions 0, 9 and 11, with an image and with text alone, checking all four edges after the references are resolved. The text-only item must give the centred result at all three versions, while the image gives the corner result at 0 and 11. A left distractor should leave the question's zone list unchanged in both readers. For the labels, a multiple choice text at version 8 should receive the button, and at version 9 it should keep the label it had.

@@ -33,8 +33,42 @@
 
 namespace {
 
+// The title format versions that decide how a choice is converted.
+constexpr int32_t kZoneVersion = 12;              // from here on no point is turned into a zone
+constexpr int32_t kLastCentredImageVersion = 10;  // up to here an image's point is its centre
+constexpr int32_t kLastButtonLabelVersion = 8;    // up to here a choice's button labels its text
+
+// Half the side of the square zone made around a point. SizeZone relies on it to get from the
+// zone's edge back to the point.
+constexpr int32_t kPointZoneHalf = 10;
+
+// Without a title the data counts as version 12, which turns off every conversion.
+int32_t GetFormatVersion(const CTitleData* title) { return title ? title->m_nVersion : kZoneVersion; }
+
+// Version 0 is older than 12 but belongs to none of the ranges that start at version 1.
+bool IsFromFirstTo(int32_t version, int32_t last) { return version >= 1 && version <= last; }
+
+bool IsDragDrop(const CObjQuestion* question) {
+  return question && question->m_nQuestionType == QTYPE_DRAGDROP;
+}
+
 // Half of a size, rounded toward zero.
 int32_t Half(int32_t v) { return v / 2; }
+
+// A coordinate moved by a distance. The sum is done in 64 bits so that a coordinate near the
+// integer limits cannot overflow before it is clamped.
+int32_t MoveCoord(int64_t coord, int64_t distance) { return ClampCoord(coord + distance); }
+
+// The rectangle that reaches `before` to the left of and above the point, and `after` to the right
+// of and below it.
+RECT RectAround(const POINT& pt, int32_t before, int32_t after) {
+  return RECT{MoveCoord(pt.x, -before), MoveCoord(pt.y, -before), MoveCoord(pt.x, after), MoveCoord(pt.y, after)};
+}
+
+// The rectangle with its left and right edges moved outward by dx, its top and bottom edges by dy.
+RECT GrownRect(const RECT& rc, int32_t dx, int32_t dy) {
+  return RECT{MoveCoord(rc.left, -dx), MoveCoord(rc.top, -dy), MoveCoord(rc.right, dx), MoveCoord(rc.bottom, dy)};
+}
 
 // Compares the whole text with each name and returns the index of the match, so "greaterthan"
 // gives 4. Text that matches no name throws, with the attribute's name in the error.
@@ -56,21 +90,21 @@
   return content && content->GetKind() == CONTENT_TEXT ? dynamic_cast<CObjText*>(content) : nullptr;
 }
 
-// A drop zone of 20 x 20 around the point, named by its place in the
-// question's list; its index becomes the choice's first accepting zone.
-CQuestionDropZone* MakeZoneAt(CObjQuestion* question, const POINT& pt, std::vector<uint32_t>& zones) {
+// The drop zone that a drag item's point stands for: 20 x 20 around the point, named by its place
+// in the question's list. Its index is added to the choice's accepting zones. A left distractor
+// belongs on no zone, so for it nothing is made and the result is null.
+CQuestionDropZone* MakeZoneAt(CObjQuestion* question, CQuestionChoice& choice, const POINT& pt) {
+  if (choice.m_nChoiceType == CHOICE_LEFTDISTRACTOR) return nullptr;
   // Taken before the zone is appended, so it is the index the new zone will have. The name counts
   // from one: the third zone has index 2 and is called "3".
   const uint32_t index = uint32_t(question->m_dropZones.size());
-  // The sums are done in 64 bits so that a coordinate near the integer limits cannot overflow
-  // before it is clamped.
-  auto zone = std::make_unique<CQuestionDropZone>(ClampCoord(int64_t(pt.x) - 10), ClampCoord(int64_t(pt.y) - 10),
-                                                  ClampCoord(int64_t(pt.x) + 10), ClampCoord(int64_t(pt.y) + 10),
+  const RECT rc = RectAround(pt, kPointZoneHalf, kPointZoneHalf);
+  auto zone = std::make_unique<CQuestionDropZone>(rc.left, rc.top, rc.right, rc.bottom,
                                                   WString::Format(u"%d", int(index + 1)));
   // The plain pointer has to be fetched before the move, which leaves the unique_ptr empty.
   CQuestionDropZone* made = zone.get();
   question->AppendDropZone(std::move(zone));
-  zones.push_back(index);
+  choice.m_possibleZones.push_back(index);
   return made;
 }
 
@@ -82,15 +116,68 @@
   RECT& rc = zone->m_rect;
   // Adding 10 to the edge gets back to the point. For a point at x = 100 the left edge is 90; a
   // width of 50 gives 90 + 10 - 25 = 75, and the right edge becomes 125.
-  rc.left = ClampCoord(int64_t(rc.left) + 10 - Half(width));
-  rc.top = ClampCoord(int64_t(rc.top) + 10 - Half(height));
+  rc.left = MoveCoord(rc.left, kPointZoneHalf - Half(width));
+  rc.top = MoveCoord(rc.top, kPointZoneHalf - Half(height));
   // Measured from the new left edge, not from the centre, so an odd width is not shortened by the
   // rounding in Half.
-  rc.right = ClampCoord(int64_t(rc.left) + width);
-  rc.bottom = ClampCoord(int64_t(rc.top) + height);
+  rc.right = MoveCoord(rc.left, width);
+  rc.bottom = MoveCoord(rc.top, height);
 }
 
 POINT ClampPoint(POINT pt) { return POINT{ClampCoord(pt.x), ClampCoord(pt.y)}; }
+
+// Whether an older drag item's point is the item's centre rather than its top left corner. It is
+// for an item without an image, for any item of versions 1 to 10, and for a point that was read
+// from a "centerpoint" element.
+bool IsPointCentred(const CQuestionChoice& choice, int32_t version) {
+  return !choice.m_pImageObject || IsFromFirstTo(version, kLastCentredImageVersion) || choice.m_bCenterPoint;
+}
+
+// The dragged object's size is not known while reading, so the zone made around the point is
+// enlarged once the objects are found. The image is measured in preference to the text.
+void FitZoneToItem(const CQuestionChoice& choice, CObjQuestion* question, int32_t version) {
+  if (choice.m_possibleZones.empty()) return;
+  CCWObject* item = AsContent(choice.m_pImageObject ? choice.m_pImageObject : choice.m_pTextObject);
+  CQuestionDropZone* zone = question->GetDropZone(choice.m_possibleZones.front());
+  if (!item || !zone) return;
+  const int32_t w = item->GetWidth();
+  const int32_t h = item->GetHeight();
+  RECT& rc = zone->m_rect;
+  // Around a centre the zone grows on both sides: 90 to 110 with an item 40 wide becomes 70 to
+  // 130, still centred on 100.
+  if (IsPointCentred(choice, version)) {
+    rc = GrownRect(rc, Half(w), Half(h));
+    return;
+  }
+  // From a top left corner only the far edges move: 90 to 110 becomes 90 to 150, centred on 120,
+  // the middle of an item 40 wide placed at 100.
+  rc.right = MoveCoord(rc.right, w);
+  rc.bottom = MoveCoord(rc.bottom, h);
+}
+
+// Whether the text of a choice takes the choice's button as its label: in versions 1 to 8, for the
+// question types that are answered by picking a button.
+bool HasButtonLabels(int32_t questionType, int32_t version) {
+  if (!IsFromFirstTo(version, kLastButtonLabelVersion)) return false;
+  switch (questionType) {
+    case QTYPE_TRUEFALSE:
+    case QTYPE_MULTCHOICE:
+    case QTYPE_HOTSPOT:
+    case QTYPE_LIKERT:
+    case QTYPE_ORDINAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// If the choice has no button, the label pointer of its text becomes null.
+void LabelTextWithButton(const CQuestionChoice& choice) {
+  CObjText* text = AsText(choice.m_pTextObject);
+  if (!text) return;
+  text->m_pLabelObject = choice.m_pButtonObject;
+  text->m_nLabelObjectId = choice.m_nButtonObjectId;
+}
 
 void UnionWith(RECT& rc, bool& any, CBaseObject* object) {
   CCWObject* content = AsContent(object);
@@ -181,11 +268,8 @@
     }
   }
 
-  // Without a title the data counts as version 12, which turns off the conversion of points into
-  // zones.
-  const int32_t version = title ? title->m_nVersion : 12;
   // This also proves that question is not null, which MakeZoneAt relies on below.
-  const bool oldDragDrop = question && question->m_nQuestionType == QTYPE_DRAGDROP && version < 12;
+  const bool oldDragDrop = IsDragDrop(question) && GetFormatVersion(title) < kZoneVersion;
   bool pointSeen = false;
   CQuestionDropZone* zone = nullptr;
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -225,7 +309,7 @@
       // because the choice is a left distractor.
       if (oldDragDrop && !pointSeen) {
         m_bCenterPoint = XmlNameIs(c, "centerpoint") ? 1 : 0;
-        if (m_nChoiceType != CHOICE_LEFTDISTRACTOR) zone = MakeZoneAt(question, pt, m_possibleZones);
+        zone = MakeZoneAt(question, *this, pt);
       }
       pointSeen = true;
     }
@@ -274,15 +358,14 @@
   r.I32(m_nTextObjectId);
   r.I32(m_nImageObjectId);
   r.I32(m_nButtonObjectId);
-  const bool dragDrop = question && question->m_nQuestionType == QTYPE_DRAGDROP;
+  const bool dragDrop = IsDragDrop(question);
   POINT pt{};
   const bool havePoint = r.Point(pt);
   pt = ClampPoint(pt);
   // Outside drag-and-drop the point becomes a 25 x 25 rectangle: x = 100 gives 88 to 113. A drag
   // item's point waits until its choice type is known.
   if (havePoint && !dragDrop && r.HasMore())
-    m_rcPoint = RECT{ClampCoord(int64_t(pt.x) - 12), ClampCoord(int64_t(pt.y) - 12), ClampCoord(int64_t(pt.x) + 13),
-                     ClampCoord(int64_t(pt.y) + 13)};
+    m_rcPoint = RectAround(pt, 12, 13);
   r.I32(m_nRightTextObjectId);
   r.I32(m_nRightImageObjectId);
   r.String(m_strDisplayText);
@@ -296,8 +379,7 @@
   CQuestionDropZone* zone = nullptr;
   // The type read stands first in the condition so that the field is consumed for every question
   // type; the later tests only decide whether a zone is made.
-  if (r.I32(m_nChoiceType) && r.HasMore() && dragDrop && havePoint && m_nChoiceType != CHOICE_LEFTDISTRACTOR)
-    zone = MakeZoneAt(question, pt, m_possibleZones);
+  if (r.I32(m_nChoiceType) && r.HasMore() && dragDrop && havePoint) zone = MakeZoneAt(question, *this, pt);
   r.I32(m_nDropWidth);
   // The zone is sized only when the record goes on after the height; a record that ends there
   // keeps the 20 x 20 zone.
@@ -315,51 +397,18 @@
 // Looks up every stored id and finishes what older titles need. Call it once after reading: the
 // zone is enlarged in place, so a second call would enlarge it again.
 void CQuestionChoice::ResolveReferences(CTitleData* title, CObjQuestion* question, int32_t questionType) {
-  const int32_t version = title ? title->m_nVersion : 12;
   m_pTextObject = FindObjectOrNone(title, m_nTextObjectId);
   m_pImageObject = FindObjectOrNone(title, m_nImageObjectId);
-
-  // The dragged object's size is not known while reading, so the zone made around the point is
-  // enlarged here. The image is measured in preference to the text.
-  if (questionType == QTYPE_DRAGDROP && version < 12 && question && !m_possibleZones.empty()) {
-    CCWObject* dragged = AsContent(m_pImageObject ? m_pImageObject : m_pTextObject);
-    CQuestionDropZone* zone = question->GetDropZone(m_possibleZones.front());
-    if (dragged && zone) {
-      const int32_t w = dragged->GetWidth();
-      const int32_t h = dragged->GetHeight();
-      RECT& rc = zone->m_rect;
-      // Here the point is the item's centre, so the zone grows on both sides: 90 to 110 with an
-      // item 40 wide becomes 70 to 130, still centred on 100.
-      if (!m_pImageObject || (version >= 1 && version <= 10) || m_bCenterPoint) {
-        rc.left = ClampCoord(int64_t(rc.left) - Half(w));
-        rc.top = ClampCoord(int64_t(rc.top) - Half(h));
-        rc.right = ClampCoord(int64_t(rc.right) + Half(w));
-        rc.bottom = ClampCoord(int64_t(rc.bottom) + Half(h));
-      } else {
-        // Here the point is the item's top left corner, so only the far edges move: 90 to 110
-        // becomes 90 to 150, centred on 120, the middle of an item 40 wide placed at 100.
-        rc.right = ClampCoord(int64_t(rc.right) + w);
-        rc.bottom = ClampCoord(int64_t(rc.bottom) + h);
-      }
-    }
-  }
-
   m_pButtonObject = FindObjectOrNone(title, m_nButtonObjectId);
-  // For versions 1 to 8 the text object is given the choice's button as its label, so the button
-  // has to be looked up first. If no button is found, the label pointer becomes null.
-  if (version >= 1 && version <= 8 && m_pTextObject &&
-      (questionType == QTYPE_TRUEFALSE || questionType == QTYPE_MULTCHOICE || questionType == QTYPE_HOTSPOT ||
-       questionType == QTYPE_LIKERT || questionType == QTYPE_ORDINAL)) {
-    if (CObjText* text = AsText(m_pTextObject)) {
-      text->m_pLabelObject = m_pButtonObject;
-      text->m_nLabelObjectId = m_nButtonObjectId;
-    }
-  }
-
   m_pRightTextObject = FindObjectOrNone(title, m_nRightTextObjectId);
   m_pRightImageObject = FindObjectOrNone(title, m_nRightImageObjectId);
   if (m_choiceItem.m_nKind != ACTION_NONE)
     m_choiceItem.m_pTargetObject = FindObjectOrNone(title, m_choiceItem.m_nTargetObjectId);
+
+  // The conversions for older titles work from the pointers set above, so they come last.
+  const int32_t version = GetFormatVersion(title);
+  if (questionType == QTYPE_DRAGDROP && version < kZoneVersion && question) FitZoneToItem(*this, question, version);
+  if (HasButtonLabels(questionType, version)) LabelTextWithButton(*this);
 }
 
 // Clears only this choice's side of each link. Partners keep their pointers until they are reset
@@ -394,6 +443,5 @@
     UnionWith(r, any, m_pImageObject);
     UnionWith(r, any, m_pButtonObject);
   }
-  *rc = RECT{ClampCoord(int64_t(r.left) - 2), ClampCoord(int64_t(r.top) - 2), ClampCoord(int64_t(r.right) + 2),
-             ClampCoord(int64_t(r.bottom) + 2)};
-}
+  *rc = GrownRect(r, 2, 2);
+}
